The command line can create the office schema and add or update a user, but it offers no way to see which users exist, or to disable one. Somebody with only a shell and the database URL has no way to do that from this tool. Please add three commands: `list-users`, optionally narrowed with `--role office|admin`, plus `disable-user` and `enable-user`, which take `--user NAME`. Disabling should say so when no enabled admin is left. An unknown user, or a database without the users table, should fail with a clear message. `add-user` must behave as it does now, and `--help` should describe the new commands.

The dispatch in `runOfficeCli` goes through `serve`, `init` and `add-user`, and anything else falls to the unknown-command message. Of these, only `add-user` deals with individual users, and it can only create one or overwrite one. An operator at a shell therefore cannot ask who has an account, and cannot turn an account off.

The lower layer already has what is needed. `office_users.h` declares `listUsers`, `findUser` and `setDisabled`, and `OfficeUser` carries the name, role, disabled flag and creation time. What is missing is the front that turns a command word and options into those calls, so the work belongs here and needs nothing new from other files.

I considered stretching `add-user` with something like a disabled option instead. That fits badly, because `add-user` requires a role and reads a password from standard input, and `addUser` with replace sets the password and enables the user again. Someone who only wants to switch an account off should not have to invent a password for it. Separate command words keep each operation's inputs to what it really needs.

Take `disable-user --url URL --user front.desk`. Under the present lines the options are parsed, no command matches, and the result is `zolvelt-office: unknown command disable-user (see --help)` with exit code 2. With the new lines, if `front.desk` is an enabled office user, the output is `zolvelt-office disable-user: front.desk (office) disabled` and the exit code is 0. A second run prints `zolvelt-office disable-user: front.desk is already disabled`, also with 0, and writes nothing.

Treating the repeated call as success is deliberate. The state the operator asked for already holds, and a script that disables a list of names should be able to run twice. A name that is not in the table is different: it is probably a typing mistake, so it goes to `err` as `no user` followed by the name, with exit code 1. I use 1 rather than 2 because the option itself is well formed and only the database can tell that the user is missing, which matches the split between usage errors and runtime failures stated at the top of the file.

`disable-user` and `enable-user` differ only in the flag they write and in the last-admin check that follows disabling, so one function, `setDisabledCommand`, serves both and derives the command word from its `disabled` argument. Two nearly identical functions would invite their messages and checks to drift apart.

The new commands need the same name check that `add-user` does inline, and `list-users` needs the same role check. I move these into `userOption` and `roleOption`, which take the command word for the message prefix. In `add-user` the name is still judged before the role, and the texts are the same: a call with a good name and a bad role still prints `zolvelt-office add-user: --role office or --role admin` and returns 2. As the name becomes an optional there, the lambda has to dereference it in its three uses.

The other shared piece is the question whether `office.users` exists. `add-user` asks it with `to_regclass` and creates the schema when the answer is not `t`. I turn the query into `usersTableExists` and leave the creation in `add-user`. The new commands must not create anything, since reading a list or disabling a user should not have the side effect of building a schema, and the login in use may well lack the right to do it.

Without that check, a fresh database would probably surface as a raw PostgreSQL error about a missing relation. `usersTableReady` instead says that there is no table `office.users` yet and that `init` or `add-user` creates it, and the command returns 1. Other database failures still reach `withDatabase`, whose comment promises a message and exit code 1 for a `PgError`.

For the list I print one user per line with padded columns: name, role, enabled or disabled, and the creation time as the server gives it. With `boss` as an enabled admin and `front.desk` as a disabled office user, the name column is 10 characters wide, so `boss` is padded with six spaces before the two-space gap. There is no heading row, which keeps the output easy to filter, and the help text names the columns. The `hash` field of `OfficeUser` is never printed.

`--role` is optional for `list-users`, so I look at whether the option is present before judging it. Absent means every user, while `--role boss` is a usage error with exit code 2 before any connection is opened. If nothing matches, the command says `no users`, adding the role when one was given, and returns 0, because an empty answer is still an answer.

Disabling the last enabled admin deserves a word, since probably only an admin can manage users in the web pages. I do not refuse it: the same command line can run `enable-user` or add another admin, so the operator is not locked out. After disabling an admin, the command reads the list of users and, if no enabled admin remains, prints a line that says so and names both ways back. Disabling an office user skips that check, because it cannot change the answer.

One limit has to be stated honestly. Sessions live in the memory of the running service, and this command runs in its own process, so it cannot drop them. Whether the service looks at the disabled flag again on each request still has to be checked. What is certain is that a restart ends every session, and the help text for `disable-user` says that much.

Tests should pin down the paths that need no server first: a bad `--user` for `disable-user` and `enable-user`, a bad `--role` for `list-users`, and a missing `--url`, each returning 2 with the right command word in the message. Against a database, they should cover a missing users table, an unknown name, disabling twice, enabling again, the role filter and the line about the last admin. The existing `add-user` cases should pass untouched, including the one, if there is one, where the schema is created on the way.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line front: a command word, then "--name value" options, which serve may
  * add to from a settings file. serve checks the listen address, builds OfficeService, puts
- * HttpServer in front of it and waits for the stop flag. init and add-user open one database
- * connection through withDatabase. Usage errors return 2, runtime failures 1 and success 0.
+ * HttpServer in front of it and waits for the stop flag. init, add-user, list-users, disable-user
+ * and enable-user open one database connection through withDatabase. Usage errors return 2,
+ * runtime failures 1 and success 0.
  */
 #include "office/office_cli.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -39,6 +41,13 @@
     "  zolvelt-office add-user --url URL --user NAME --role office|admin\n"
     "      Adds a user, or sets the password and role of an existing one; the password is the\n"
     "      first line of standard input.\n"
+    "  zolvelt-office list-users --url URL [--role office|admin]\n"
+    "      Prints the users, one a line: name, role, enabled or disabled, and when it was added.\n"
+    "  zolvelt-office disable-user --url URL --user NAME\n"
+    "      Disables a user without deleting it. Sessions are held by the running service;\n"
+    "      restarting it ends them all.\n"
+    "  zolvelt-office enable-user --url URL --user NAME\n"
+    "      Enables a disabled user again; no new password is asked for.\n"
     "  zolvelt-office --help\n";
 
 using Options = QHash<QString, QString>;
@@ -144,6 +153,24 @@
     return 0;
 }
 
+// The value of --user when it is a good user name. Otherwise the reason goes to err and nullopt
+// comes back.
+std::optional<QString> userOption(const Options& o, const char* command, std::ostream& err) {
+    const QString name = o.value(QStringLiteral("user"));
+    if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
+        err << "zolvelt-office " << command << ": " << problem.toStdString() << "\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The value of --role. A missing or unknown role is reported on err and gives nullopt.
+std::optional<Role> roleOption(const Options& o, const char* command, std::ostream& err) {
+    const std::optional<Role> role = parseRole(o.value(QStringLiteral("role")));
+    if (!role) err << "zolvelt-office " << command << ": --role office or --role admin\n";
+    return role;
+}
+
 // Opens one connection from --url and runs work on it. A PgError becomes a message and exit code
 // 1, while other exceptions pass through.
 template <typename Work>
@@ -160,6 +187,20 @@
         err << "zolvelt-office " << command << ": " << e.message().toStdString() << "\n";
         return 1;
     }
+}
+
+// PostgreSQL prints a true boolean as "t".
+bool usersTableExists(central::PgConnection& db) {
+    const central::PgResult present = db.exec(QStringLiteral("SELECT to_regclass('office.users') IS NOT NULL"));
+    return present.text(0, 0) == QStringLiteral("t");
+}
+
+// For the commands that work on users already there. They do not create the schema, so a missing
+// table is reported on err and gives false.
+bool usersTableReady(central::PgConnection& db, const char* command, std::ostream& err) {
+    if (usersTableExists(db)) return true;
+    err << "zolvelt-office " << command << ": there is no table office.users yet (init or add-user creates it)\n";
+    return false;
 }
 
 // --reader is optional. When it is empty, the schema is created without granting read access to
@@ -177,16 +218,10 @@
 // The name, role and password are checked before any connection is made, so bad input never
 // reaches the database.
 int addUserCommand(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    const QString name = o.value(QStringLiteral("user"));
-    const std::optional<Role> role = parseRole(o.value(QStringLiteral("role")));
-    if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
-        err << "zolvelt-office add-user: " << problem.toStdString() << "\n";
-        return 2;
-    }
-    if (!role) {
-        err << "zolvelt-office add-user: --role office or --role admin\n";
-        return 2;
-    }
+    const std::optional<QString> name = userOption(o, "add-user", err);
+    if (!name) return 2;
+    const std::optional<Role> role = roleOption(o, "add-user", err);
+    if (!role) return 2;
     std::string line;
     std::getline(in, line);
     // A trailing '\r' from CRLF input is removed so it does not become part of the password.
@@ -198,16 +233,89 @@
         return 2;
     }
     return withDatabase(o, "add-user", err, [&](central::PgConnection& db) {
-        // PostgreSQL prints a true boolean as "t". When office.users is missing, the schema is
-        // created first.
-        const central::PgResult present = db.exec(QStringLiteral("SELECT to_regclass('office.users') IS NOT NULL"));
-        if (present.text(0, 0) != QStringLiteral("t")) initOfficeSchema(db);
+        // When office.users is missing, the schema is created first.
+        if (!usersTableExists(db)) initOfficeSchema(db);
         // Whether the user existed is checked before addUser, only to choose between "updated" and
         // "added" in the message.
-        const bool existed = findUser(db, name).has_value();
-        addUser(db, name, *role, hashPassword(password), true);
-        out << "zolvelt-office add-user: " << name.toStdString() << " (" << roleName(*role).toStdString() << ") "
+        const bool existed = findUser(db, *name).has_value();
+        addUser(db, *name, *role, hashPassword(password), true);
+        out << "zolvelt-office add-user: " << name->toStdString() << " (" << roleName(*role).toStdString() << ") "
             << (existed ? "updated" : "added") << "\n";
+        return 0;
+    });
+}
+
+QString stateName(bool disabled) {
+    return disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+}
+
+bool hasEnabledAdmin(const QList<OfficeUser>& users) {
+    return std::any_of(users.begin(), users.end(),
+                       [](const OfficeUser& user) { return user.role == Role::Admin && !user.disabled; });
+}
+
+// --role is optional and narrows the list to that role. An empty list is a success with a message.
+int listUsersCommand(const Options& o, std::ostream& out, std::ostream& err) {
+    std::optional<Role> wanted;
+    if (o.contains(QStringLiteral("role"))) {
+        wanted = roleOption(o, "list-users", err);
+        if (!wanted) return 2;
+    }
+    return withDatabase(o, "list-users", err, [&](central::PgConnection& db) {
+        if (!usersTableReady(db, "list-users", err)) return 1;
+        const QList<OfficeUser> users = listUsers(db);
+        QList<OfficeUser> shown;
+        // The columns are as wide as their longest value among the users shown.
+        qsizetype nameWidth = 0;
+        qsizetype roleWidth = 0;
+        for (const OfficeUser& user : users) {
+            if (wanted && user.role != *wanted) continue;
+            shown.append(user);
+            nameWidth = std::max(nameWidth, user.name.size());
+            roleWidth = std::max(roleWidth, roleName(user.role).size());
+        }
+        if (shown.isEmpty()) {
+            out << "zolvelt-office list-users: no users";
+            if (wanted) out << " with the role " << roleName(*wanted).toStdString();
+            out << "\n";
+            return 0;
+        }
+        const qsizetype stateWidth = stateName(true).size();
+        for (const OfficeUser& user : shown) {
+            out << user.name.leftJustified(nameWidth).toStdString() << "  "
+                << roleName(user.role).leftJustified(roleWidth).toStdString() << "  "
+                << stateName(user.disabled).leftJustified(stateWidth).toStdString() << "  "
+                << user.createdAt.toStdString() << "\n";
+        }
+        return 0;
+    });
+}
+
+// disable-user and enable-user. A user already in the wanted state is a success and is not written.
+int setDisabledCommand(const Options& o, bool disabled, std::ostream& out, std::ostream& err) {
+    const char* const command = disabled ? "disable-user" : "enable-user";
+    const std::optional<QString> name = userOption(o, command, err);
+    if (!name) return 2;
+    return withDatabase(o, command, err, [&](central::PgConnection& db) {
+        if (!usersTableReady(db, command, err)) return 1;
+        const std::optional<OfficeUser> user = findUser(db, *name);
+        if (!user) {
+            err << "zolvelt-office " << command << ": no user " << name->toStdString() << "\n";
+            return 1;
+        }
+        if (user->disabled == disabled) {
+            out << "zolvelt-office " << command << ": " << user->name.toStdString() << " is already "
+                << stateName(disabled).toStdString() << "\n";
+            return 0;
+        }
+        setDisabled(db, user->name, disabled);
+        out << "zolvelt-office " << command << ": " << user->name.toStdString() << " ("
+            << roleName(user->role).toStdString() << ") " << stateName(disabled).toStdString() << "\n";
+        // Disabling the last admin is allowed, because this command line can undo it.
+        if (disabled && user->role == Role::Admin && !hasEnabledAdmin(listUsers(db))) {
+            out << "zolvelt-office " << command
+                << ": no enabled admin is left; use enable-user, or add-user with --role admin\n";
+        }
         return 0;
     });
 }
@@ -228,6 +336,9 @@
     if (args[0] == "serve") return serve(o, out, err, stop, ready);
     if (args[0] == "init") return init(o, out, err);
     if (args[0] == "add-user") return addUserCommand(o, in, out, err);
+    if (args[0] == "list-users") return listUsersCommand(o, out, err);
+    if (args[0] == "disable-user") return setDisabledCommand(o, true, out, err);
+    if (args[0] == "enable-user") return setDisabledCommand(o, false, out, err);
     err << "zolvelt-office: unknown command " << args[0] << " (see --help)\n";
     return 2;
 }
